The string encoder behind our hostile property-list fixtures only works for text under 15 characters. A longer key such as "CFBundleIdentifier" silently gets a wrong length, so a fixture with real Info.plist keys would fail for the wrong reason. Dictionaries are awkward too: whoever writes one must pass the pair count by hand and list the keys before the values. Please let fixtures use strings of 15 characters and more, and describe a dictionary simply by its key and value pairs. The bytes that the existing fixtures produce must stay the same.

The builders put encoded objects into a list, and two helpers do the encoding: `Container` for arrays and dictionaries, and `AsciiString` for text. `AsciiString` computes its marker as `0x50 | text.size()`, and its own comment says that the text must stay under 15 characters. Nothing enforces that limit. The result for a longer text is a well-formed C++ string that holds a wrong object, and the mistake only shows once a reader parses the file.

The failure is easy to work out. "Deep" has four characters, so the marker is 0x54 and the text follows, which is correct. "CFBundleIdentifier" has 18 characters, which is 0x12, and `0x50 | 0x12` is 0x52. The object then claims to be a two-character string, "CF", and the other sixteen characters are stray bytes. A text of exactly 15 characters gives 0x5F, which announces that a separate length object follows, but the first character of the text stands there instead.

This matters because these property lists also serve as a bundle's Contents/Info.plist in the plug-in host tests, and the usual keys of such a file are often longer than 14 characters. A hostile fixture that carries a real key would be rejected, or read with the wrong key, for a reason that has nothing to do with the shape under test. Such a test could even pass by accident, since a rejection is often what it expects.

The longer form is already there, but only for containers. The comment in `Container` describes it: counts up to 14 sit in the low four bits, and twenty references give 0xAF 0x12 followed by 00 00 00 14. Strings use the same scheme with a different kind, 0x5. So I turn that part of `Container` into `Marker`, which takes a kind and a count and returns only the leading bytes. `AsciiString` then becomes `Marker(0x5, text.size()) + text`. I could give `AsciiString` a length branch of its own instead, but then the same rule would be written twice and could drift apart.

With that in place, "Deep" still gives 0x54 and its four characters, because `0x5 << 4 | 4` is 0x54. "CFBundleIdentifier" now gives 0x5F 0x12 00 00 00 12 and then all eighteen characters. An empty text gives 0x50 both before and after. The count is four bytes wide, which is far more than any key or value in a fixture needs. The helper still assumes ASCII and does not check for it, as its name says.

Once the marker is separate, `countOverride` has no good reason to stay. It exists because a dictionary counts pairs while its references count keys and values together, so the caller has to correct the number by hand. Both dictionaries here pass `{1, 2}` with an override of 1. If someone writes a two-entry dictionary as `{1, 2, 3, 4}` and forgets the override, the marker becomes 0xD4, which promises four pairs and therefore eight references, although only four follow. I replace `Container` with `Array` and `Dictionary`, so that each of them derives its count from what it is given.

`Dictionary` takes a vector of key and value reference pairs. It writes the keys first and then the values, because the format wants them in that order. The entries `{1, 3}` and `{2, 4}` give 0xD2 and then the references 1, 2, 3, 4. Two separate vectors for keys and values would be closer to the bytes, but they could differ in length. A `std::map` would sort the entries and refuse a repeated key, and a repeated key is just the kind of thing that a hostile fixture may want. A vector of pairs keeps the order and allows duplicates, at the cost of including `<utility>`.

The existing fixtures must not change by a single byte, since the reader tests expect particular outcomes for them, such as 400 levels being accepted and 600 being refused as nested too deeply. The top dictionary in the nested and the shared fixture is 0xD1, then reference 1, then reference 2, both today and with `Dictionary({{1, 2}})`. An array of one reference still starts with 0xA1 and an empty one is still 0xA0. With a fan-out of 16 the array still starts with 0xAF 0x12 00 00 00 10, because the threshold itself does not move.

The three public functions keep their signatures, so callers need no change. None of them uses a long string yet. The gain is for the next fixture, which can carry a realistic key without first repairing the encoder. References also remain plain indexes into the object list. Handing them out automatically would be a larger redesign, and the cycle and the shared arrays rely on naming an index directly, in one case before that object exists.

The existing cases for deep nesting and shared references already exercise `Array`, `Dictionary` and short strings, so they should hold without adjustment. When a fixture with a longer key arrives, its test should read the value back under that key in a harmless shape, not just expect a rejection. Lengths of 14, 15 and 16 are the ones to pin down: 14 is the last that fits into the marker, 15 is the first that needs the separate length, and 16 is where the old arithmetic would have claimed an empty string.

@@ -7,6 +7,7 @@
 #include "tests/support/PropertyListFixtures.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,10 @@
     return out;
 }
 
-// A container marker with its count, then the references.
-std::string Container(unsigned kind, std::vector<uint64_t> const& references, size_t countOverride = SIZE_MAX)
+// The bytes that open an object: its kind and its count, which means elements for an array, pairs
+// for a dictionary and characters for a string.
+std::string Marker(unsigned kind, size_t count)
 {
-    size_t const count = countOverride != SIZE_MAX ? countOverride : references.size();
     std::string out;
     // The low four bits hold counts up to 14: three references of kind 0xA give 0xA3, while twenty
     // give 0xAF 0x12 and then 00 00 00 14.
@@ -53,42 +54,62 @@
         out += char(0x12); // a 4-byte integer follows
         PutBigEndian(out, count, 4);
     }
-    for (uint64_t reference : references)
-        PutBigEndian(out, reference, 4);
+    return out;
+}
+
+// An array marker, then a reference to each element.
+std::string Array(std::vector<uint64_t> const& elements)
+{
+    std::string out = Marker(0xA, elements.size());
+    for (uint64_t element : elements)
+        PutBigEndian(out, element, 4);
+    return out;
+}
+
+// Each entry pairs the reference of a key with the reference of its value. The format wants all
+// the keys before the first value: {1, 3} and {2, 4} give 0xD2 and then 1, 2, 3, 4. Order and
+// repeated keys are kept as given.
+std::string Dictionary(std::vector<std::pair<uint64_t, uint64_t>> const& entries)
+{
+    std::string out = Marker(0xD, entries.size());
+    for (auto const& entry : entries)
+        PutBigEndian(out, entry.first, 4);
+    for (auto const& entry : entries)
+        PutBigEndian(out, entry.second, 4);
     return out;
 }
 
 std::string AsciiString(std::string const& text)
 {
-    // The length shares the marker byte, so text must stay under 15 characters; "Deep" gives 0x54.
-    return char(0x50 | text.size()) + text;
+    // "Deep" gives 0x54 and its characters; the 18 characters of "CFBundleIdentifier" follow
+    // 0x5F 0x12 00 00 00 12.
+    return Marker(0x5, text.size()) + text;
 }
 
 } // namespace
 
 std::string NestedBinaryPlist(size_t depth)
 {
-    // The count is 1 because a dictionary counts pairs, while its references list key 1 and value
-    // 2.
-    std::vector<std::string> objects{Container(0xD, {1, 2}, 1), AsciiString("Deep")};
+    // The key is object 1 and its value, the outermost array, is object 2.
+    std::vector<std::string> objects{Dictionary({{1, 2}}), AsciiString("Deep")};
     for (size_t level = 0; level + 1 < depth; ++level)
-        objects.push_back(Container(0xA, {objects.size() + 1}));
-    objects.push_back(Container(0xA, {}));
+        objects.push_back(Array({objects.size() + 1}));
+    objects.push_back(Array({}));
     return Assemble(objects);
 }
 
 std::string SharedReferencesBinaryPlist(size_t levels, size_t fanOut)
 {
-    std::vector<std::string> objects{Container(0xD, {1, 2}, 1), AsciiString("Wide")};
+    std::vector<std::string> objects{Dictionary({{1, 2}}), AsciiString("Wide")};
     // The file grows by one array per level but the paths multiply: 3 levels with a fan-out of 2
     // reach the last array in 4 ways.
     for (size_t level = 0; level + 1 < levels; ++level)
-        objects.push_back(Container(0xA, std::vector<uint64_t>(fanOut, objects.size() + 1)));
-    objects.push_back(Container(0xA, {}));
+        objects.push_back(Array(std::vector<uint64_t>(fanOut, objects.size() + 1)));
+    objects.push_back(Array({}));
     return Assemble(objects);
 }
 
 std::string SelfReferencingBinaryPlist()
 {
-    return Assemble({Container(0xA, {0})});
+    return Assemble({Array({0})});
 }
